The Update Error dialog lists every field of the refused row, so in a wide table the few fields that differ are hard to find among those that agree. Let the user narrow the grid to the differing fields and back. It should still open with the full list.

The grid gets one row per entry of request.fields, and the only help in finding a conflict is the bold font on the value cells of a field that differs. With a few fields that is enough. With dozens, the user has to scroll past rows whose three values are the same before choosing what to do.

The rule for "differs" already stands in the condition that sets the bold font: f.mine is not f.original, or the row still exists and f.current is not f.original. I give that rule a name, differs, once per field, so the bold cells and the narrowed view cannot disagree. Reading the bold flag back from the items would tie the filter to styling. Leaving the agreeing rows out when the grid is built would take away context that the user may want. So all rows are still created, the indexes of the agreeing ones are collected in unchanged, and a check box under the grid hides or shows them with setRowHidden. It starts unticked, so the dialog opens with all rows as today, and hidden rows keep their index and items.

Take two fields on a row that still exists: CUSTNO with 17 in all three values, and CITY with mine "Bonn", original "Ulm" and current "Ulm". Today both rows always show, with CITY's values in bold. Now unchanged holds row 0, and ticking the box leaves just CITY. Unticking it brings CUSTNO back.

A deleted row needs care. Its current values do not count as a difference, so a refused Delete, where mine probably equals original, may have no differing field at all, and ticking the box would empty the grid. The box is therefore disabled when all fields agree, and also when none do, because it would then have no effect. A test should pin down the unticked start, the hidden rows after ticking and unticking, and the disabled state in both of those cases.

@@ -8,6 +8,7 @@
 #include "ui/reconciledialog.h"
 #include "ui/helppage.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -60,8 +61,13 @@
     grid->verticalHeader()->hide();
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    QList<int> unchanged; // the grid rows of fields that do not differ
     for (int r = 0; r < request.fields.size(); ++r) {
         const ReconcileRequest::Field &f = request.fields.at(r);
+        // A host-side difference no longer counts once the row is deleted.
+        const bool differs = f.mine != f.original || (!request.rowDeleted && f.current != f.original);
+        if (!differs)
+            unchanged.append(r);
         // When the host no longer has the row, every field's current-value cell reads "row
         // deleted" instead of the field's current text.
         const QString current = request.rowDeleted ? QStringLiteral("row deleted") : f.current;
@@ -69,9 +75,9 @@
         for (int c = 0; c < 4; ++c) {
             auto *item = new QTableWidgetItem(cells[c]);
             // Fields whose values differ stand out.
-            if (c > 0 && (f.mine != f.original || (!request.rowDeleted && f.current != f.original))) {
+            if (c > 0 && differs) {
                 // The name column stays plain, and a field's three value cells are bolded
-                // together. A host-side difference no longer counts once the row is deleted.
+                // together.
                 QFont bold = item->font();
                 bold.setBold(true);
                 item->setFont(bold);
@@ -81,6 +87,17 @@
     }
     grid->resizeColumnsToContents();
     layout->addWidget(grid);
+
+    // Ticked, it hides the rows that have no bold cells. It is greyed out where that would hide
+    // nothing or leave the grid empty.
+    auto *changedOnly = new QCheckBox(QStringLiteral("Show &changed fields only"), this);
+    changedOnly->setObjectName(QStringLiteral("C_ChangedOnly"));
+    changedOnly->setEnabled(!unchanged.isEmpty() && unchanged.size() < request.fields.size());
+    connect(changedOnly, &QCheckBox::toggled, grid, [grid, unchanged](bool on) {
+        for (const int r : unchanged)
+            grid->setRowHidden(r, on);
+    });
+    layout->addWidget(changedOnly);
 
     auto *buttons = new QDialogButtonBox(this);
     for (const Choice &c : Choices) {
